The Topic field in the MQTT dialog accepts the wildcards + and #. They are valid in a subscription but not in the name of a topic that messages are published to. A topic such as plant/# is saved as typed, and the protocol forbids publishing to it. Wanted: the field shows _ in place of either character, whether it is typed, pasted or comes from the current settings, and OK returns a topic free of both. This also applies when the field is emptied and the previous topic is kept. Cancel must still change nothing.

Run reads the topic back with topicEdit->text().trimmed() and stores whatever remains, provided it is not empty. Trimming and the emptiness test are the only checks on that path, and the constructor gives topicEdit a plain QLineEdit with no validator. So nothing in the dialog objects to a + or a #. In MQTT those two characters are wildcards that a subscriber uses to match several levels, and a message must not be published to a name that contains them. A broker may close the connection over it, so the operator would probably see a failing link without being told that the topic is the cause.

With plant/# in the field and OK pressed, the present lines set chosen.Topic to plant/#. With plant/+/press they set it to plant/+/press. Neither is a name that the program may publish to. With the new lines, the field shows plant/_ and plant/_/press as soon as the text is entered, and those are the values that Run returns.

There is a second way for a wildcard to get through. Because chosen starts as a copy of current, an emptied field leaves chosen.Topic equal to current.Topic. If the settings file was edited by hand and holds plant/#, clearing the field and pressing OK returns plant/# again. Checking only what the field contains would therefore miss this case, so the fallback has to apply the same replacement as the field.

I choose replacement with an underscore because the program already has that convention. DefaultMqttTopic turns characters of the host name that do not belong in a topic into _, and the dialog should not invent a different rule. That function also replaces the slash and blanks, but it does so for a single level made from a host name. In this field the slash separates levels, as in the default topic itself, and a blank is legal in a topic name, so I leave both alone.

Refusing OK while the text is invalid is the obvious alternative. FixedDialog handles the Enter key itself, so disabling the button would probably not stop Enter from accepting the dialog; that would need checking. It would also need a message that explains the refusal, and so a new text to translate. Cleaning the text only in Run, after the dialog has closed, would be simpler, but the operator would then save a topic that was never on the screen.

A QValidator on topicEdit fits better. QLineEdit hands it the text after every change, and validate may rewrite its input, so the underscore appears at once. This covers typing and pasting, and it also covers setText, so a wildcard in current.Topic is already replaced when Run fills the field. Returning Invalid instead would make QLineEdit reject a whole paste because of one character, which is less helpful than showing the cleaned text. The validator always returns Acceptable, so it never blocks input.

The replacement itself goes into a small function, WithoutWildcards, which both the validator and the fallback in Run call. It swaps one character for one character, so the length stays the same and the cursor position that QLineEdit passes in remains right without adjustment. The validator class needs no signals, slots or translated strings of its own, so it can live in the anonymous namespace without Q_OBJECT. Its parent is topicEdit, which also ends its lifetime together with the field.

In Run I keep the topic as a QString until the end. If the trimmed text is empty, it is taken from current.Topic through WithoutWildcards, and then it is stored in one assignment. If current.Topic is empty as well, the result is still empty, as today. Trimming is unchanged, and a topic without wildcards comes back as before. The comment above the copy of current says that the copy also preserves the old topic; that is no longer how it works, so the comment has to change too.

Two consequences are worth accepting knowingly. When the validator rewrites the text, QLineEdit sets it afresh, which clears the undo history of that field; for one short name this is a small price. Also, opening the dialog on a stored topic with a wildcard and pressing OK now changes that topic even if the operator touched nothing else. That is intended, since the old value could not be published to, and the cleaned one is visible before OK. On Cancel, Run still returns std::nullopt, so the caller keeps its settings, wildcard included.

A test should type plant/# into topicEdit and expect plant/_ in the field, then do the same through setText with plant/+/press. It should run the dialog with a current topic of plant/#, accept it untouched, and expect plant/_. It should repeat that with the field emptied before OK and expect plant/_ again, because that path does not read the field. An ordinary topic such as plant/line 2 should come back unchanged, and cancelling should return no settings.

@@ -3,8 +3,9 @@
  * constructor places an enable check box, six caption-and-field rows spaced kRowHeight apart, a
  * Home Assistant check box, a link-state label and an OK/Cancel box. Run fills the fields from the
  * current settings, shows the dialog beside the main window and reads the fields back only when it
- * was accepted. ShowLinkState rewrites the label, so it can be called again while the dialog is
- * open.
+ * was accepted. The topic field shows '_' in place of the wildcards '+' and '#', so that the topic
+ * taken from the dialog is one that messages can be published to. ShowLinkState rewrites the label,
+ * so it can be called again while the dialog is open.
  */
 #include "dialogs/MqttDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace {
 constexpr int kCaptionLeft = 8;
@@ -23,6 +25,30 @@
 constexpr int kFieldWidth = 209;
 // Vertical distance from one row's top to the next.
 constexpr int kRowHeight = 26;
+
+// '+' and '#' match other levels in a subscription; the name of a topic that is published to must
+// not hold them. Each becomes '_', as in DefaultMqttTopic(). The '/' stays, as it separates the
+// levels here, and so do blanks, which a topic may hold.
+QString WithoutWildcards(QString topic) {
+    for (QChar& ch : topic) {
+        if (ch == QLatin1Char('+') || ch == QLatin1Char('#')) ch = QLatin1Char('_');
+    }
+    return topic;
+}
+
+// Rewrites the field's text on every change, whether typed, pasted or set by the program, so that
+// the operator sees the topic that will be used. It refuses nothing: a paste with one wildcard in
+// it would otherwise be lost as a whole.
+class TopicValidator : public QValidator {
+public:
+    explicit TopicValidator(QObject* parent) : QValidator(parent) {}
+
+    // One character replaces one, so the cursor stays where it is.
+    State validate(QString& input, int& /*cursor*/) const override {
+        input = WithoutWildcards(input);
+        return Acceptable;
+    }
+};
 }  // namespace
 
 // The field is 21 pixels high; its caption sits 3 pixels lower and 17 high, and is named after the
@@ -48,6 +74,8 @@
     // Port 0 cannot be chosen: the field accepts only 1 to 65535.
     portEdit->setRange(1, 65535);
     topicEdit = AddRow("topicEdit", tr("&Topic:"), top += kRowHeight, new QLineEdit(this));
+    // Set before Run fills the field, so a wildcard in the current settings is replaced as well.
+    topicEdit->setValidator(new TopicValidator(topicEdit));
     usernameEdit =
         AddRow("usernameEdit", tr("&User name:"), top += kRowHeight, new QLineEdit(this));
     passwordEdit = AddRow("passwordEdit", tr("Pass&word:"), top += kRowHeight, new QLineEdit(this));
@@ -92,17 +120,18 @@
     ExecBeside(mainWindow);
     // Cancel or closing the window returns no settings, so the caller keeps what it had.
     if (result() != QDialog::Accepted) return std::nullopt;
-    // Starting from a copy of current keeps every member the dialog does not set, and the old
-    // topic when the field was emptied.
+    // Starting from a copy of current keeps every member the dialog does not set.
     MqttSettings chosen = current;
     chosen.Enabled = enabledCheckBox->isChecked();
     // Host and topic are trimmed, but user name and password are taken exactly as typed, blanks
     // included.
     chosen.Host = hostEdit->text().trimmed().toStdString();
     chosen.Port = portEdit->value();
-    // An emptied topic keeps the one before: the state messages need somewhere to go.
-    const std::string topic = topicEdit->text().trimmed().toStdString();
-    if (!topic.empty()) chosen.Topic = topic;
+    // An emptied topic keeps the one before: the state messages need somewhere to go. That one
+    // does not come from the field, so its wildcards have to be replaced here.
+    QString topic = topicEdit->text().trimmed();
+    if (topic.isEmpty()) topic = WithoutWildcards(QString::fromStdString(current.Topic));
+    chosen.Topic = topic.toStdString();
     chosen.Username = usernameEdit->text().toStdString();
     chosen.Password = passwordEdit->text().toStdString();
     chosen.Interval = intervalEdit->value();
